During a long export the progress bar is painted for every new position, even when the step is too small to move the fill by a pixel, and a step that does move it is painted twice. Painting should happen only when the picture changes, so that the work spends its time on the work. A new range must still appear at once, and window-system service and terminal reports must continue for each position shown.

The member function show copies the range and position to the QProgressBar, then calls repaint unconditionally once the window is visible. It probably runs for each new position the program sets from inside long work, so the cost of painting is paid per step. A synchronous repaint is the expensive part here, because it draws the whole control before it returns.

That repaint is also largely redundant. QProgressBar::setValue already repaints a visible bar synchronously when it judges the change worth drawing. With the text hidden, as the constructor sets it, that means the value has reached an end of the range, or the fill has moved by more than a pixel since the last paint. Take a groove 200 pixels long and the range 0..100. One step is two pixels, so setValue paints and the explicit repaint then paints the same picture again. With the range 0..10000, moving from 0 to 1 shifts the fill by a fiftieth of a pixel; setValue declines to paint, but the explicit call does so anyway.

I therefore leave position changes to setValue and keep the explicit repaint for a changed range. In the first example each step then costs one paint instead of two. In the second, the first paint after position 0 comes at 51, since 51 * 200 exceeds 10000 while 50 * 200 does not. I could compute the filled length here and compare it myself, but that would duplicate Qt's rule without knowing the style's groove, and setValue would still paint on its own. Replacing repaint with update is no good either, because the busy caller is not running an event loop.

A range change needs separate treatment. setRange may only schedule an update, and the value can stay the same while its share of the bar changes, in which case setValue does nothing. A small helper compares the bar's current ends with the wanted ones and says whether they differ, and show repaints when they do. The comparison uses the substitute range 0..1 for an empty one, so moving between an empty and a real range counts as a change whenever the ends given to Qt differ. Small steps cannot get lost, because Qt measures from the last painted value, and the end of the range is always drawn. In between, the picture may trail the position by up to a pixel.

The early return for a hidden window stays after the values are copied, and serveWindowSystemWhileBusy and the terminal report still run on every visible call, so a stop key is noticed as often as today. The class comment says that show paints the bar, so it needs rewording. A test can count paint events on the widget: many sub-pixel steps should give far fewer paints than steps, reaching the high end should paint, and a new range with an unchanged position should paint before the message returns.

@@ -11,11 +11,25 @@
 
 namespace veltrano::win32 {
 
+namespace {
+
+// Gives the bar its range; true when that differs from the range it had.
+bool applyRange(QProgressBar &bar, int low, int high) {
+    if (bar.minimum() == low && bar.maximum() == high) {
+        return false;
+    }
+    bar.setRange(low, high);
+    return true;
+}
+
+} // namespace
+
 // Shows a Win32 progress control through a QProgressBar. Messages reach classProcedure, which
-// changes the range or position held in this object; show then copies them to the Qt bar, paints
-// it, serves the window system and reports a percentage to the terminal view if there is one. The
-// members hold the real values, because the bar is given a substitute range when the real one is
-// empty. show needs the widget, so the constructor calls setWidget before it.
+// changes the range or position held in this object; show then copies them to the Qt bar, has it
+// painted when its picture changes, serves the window system and reports a percentage to the
+// terminal view if there is one. The members hold the real values, because the bar is given a
+// substitute range when the real one is empty. show needs the widget, so the constructor calls
+// setWidget before it.
 ProgressBar::ProgressBar(const WindowCreation &creation) : Window(creation) {
     auto *bar = new QProgressBar(parent() ? parent()->widget() : nullptr);
     bar->setTextVisible(false);
@@ -82,15 +96,20 @@
     QProgressBar *target = bar();
     // Qt shows a busy animation for an empty range; Windows shows an empty bar.
     bool empty = m_high <= m_low;
-    target->setRange(empty ? 0 : m_low, empty ? 1 : m_high);
+    bool rangeChanged = applyRange(*target, empty ? 0 : m_low, empty ? 1 : m_high);
+    // setValue itself paints before it returns, but only when the fill has moved by more than a
+    // pixel since the last paint or has reached an end of the range. Painting here as well would
+    // draw the same picture again at every step of a long export.
     target->setValue(empty ? 0 : m_position);
     // A hidden bar still takes the new values above, but is neither painted nor reported.
     if (!isVisible()) {
         return;
     }
-    // repaint draws before it returns, where update would wait for an event loop the busy caller
-    // is not running.
-    target->repaint();
+    // A new range can move the fill while the value stays. repaint draws before it returns, where
+    // the update setRange asks for would wait for an event loop the busy caller is not running.
+    if (rangeChanged) {
+        target->repaint();
+    }
     serveWindowSystemWhileBusy();
     if (TerminalView *view = terminalView()) {
         // In the range 50..250, position 100 gives 50 * 100 / 200 = 25 percent.
